The site server tests leave the server's deliberate misbehaviour unchecked: update failures, and paths that answer with an error, drop the connection, cut the reply short or never answer. Attachments, redirects, HEAD requests and the record of a path's last request are also untested. The test's HTTP helper can't tell a reply that broke off from an empty one, send extra request headers or stop at a redirect. Please cover these behaviours and make incomplete replies recognisable. Other tests rely on this server to fail in exactly the promised way, so a mistake here would mislead them.

The demo site server is more than a set of pages. Its interface also promises several controlled ways to go wrong, and tests of the client use it as their site and update server. If a dropped connection quietly became an ordinary reply, a client test could pass without ever reaching the failure it is named after. The server's own tests are the right place to pin those promises down.

The first obstacle is `fetch`. It ends its wait when the asynchronous read finishes, whether or not that read succeeded, because the optional separates an unfinished read from a finished one with a null result. That distinction is then lost: a null result simply leaves `reply.body` empty, and `Reply` holds only a status, a content type and a body. The finish call also passes `nullptr` for the error, so that information is gone as well.

Take a reply that promises 50 bytes, sends 12 and closes. The status line and headers arrive, so the status is most likely 200, but the read fails and the body is empty. Under the present lines that looks the same as a successful reply with no content. With a `whole` member in `Reply`, the first gives false and the second gives true.

I set `whole` where the code already tests `bytes`, because a non-null result is exactly what libsoup returns for a read that reached its end. An empty `GBytes` is still non-null, so a HEAD reply or a redirect without a body counts as whole. Deriving the member from the body size would be wrong for precisely those replies. Keeping the `GError` is another option, but its codes and texts belong to libsoup, and the tests only need to know whether the exchange completed.

The second obstacle is what can be sent. `fetch` takes an address, a method and a body, so a test has no way to add a request header. I want a list of name and value pairs rather than a map, because a repeated header is one of the cases worth checking and a plain map would collapse it. Appending each pair with `soup_message_headers_append` keeps both values and their order.

The third obstacle is redirects. A libsoup session follows them by default, so `fetch` reports the final page and hides the 302. For a redirect from `/old.css` to `/site.css`, the present helper gives status 200 and the style sheet. A `followRedirects` parameter set to false puts `SOUP_MESSAGE_NO_REDIRECT` on the message, and the same address then gives 302 with the target in `location`. The default stays true, and both new parameters come last, so a call that passes an address, a method and a body means what it means today.

For response headers, `Reply` needs only Content-Disposition and Location beyond the content type. Copying every header into a container would be more general, but two named members read better in the expectations, and a missing header becomes an empty string. The line that builds `reply` from a positional list of three values also has to go, since such a list becomes fragile once the structure has more members. Assigning the status by name avoids that.

With `whole` available, the walk over the built-in pages can be a little stricter too. It compares status, content type and some fragments of text at present, so a page that broke off would show up only as missing fragments. Checking `whole` in that loop states the real requirement and gives a clearer message when it fails.

The attachment case uses a body of 5000 bytes and the file name "my clip.wmv". The space matters, because the server promises to send names percent-encoded, so the header must contain "my%20clip.wmv". I check that the value starts with "attachment" and contains the encoded name, but I do not fix the whole header text, since its parameter syntax is not something the interface spells out. The body must come back byte for byte.

For request records I send a HEAD request with two X-Trace headers. The reply must carry the route's content type and an empty body, and the record must show the method, the path and the value "first, second" when looked up as "x-trace". Copying the record before the next request matters, because `lastRequest` returns a reference and I do not want the expectations to depend on when the server overwrites it. A later GET must then replace the record, and a path that was never requested must throw `std::out_of_range`.

The update path has its own failure setting, so it gets its own test. A server error must give status 500. A dropped connection must give an incomplete read and status `SOUP_STATUS_NONE`, because no status line ever arrives. The style sheet must still be served while the update path is failing, and clearing the failure must bring back "update=false".

For other paths I first fetch `/site.css` and keep its body. After that I make the path answer 500, then drop the connection, then cut the reply short, and finally clear the failure and compare with the body I kept. The dropped and cut cases share one loop, since the expectation is the same: that path is not whole while `/ad.html` is. Each call to `fetch` makes a fresh session, so a failed connection is not reused by the next request, and libsoup should have no reason to retry on an older one.

A path that never answers cannot go through `fetch`, which would spin until the limit in `waitUntil` and then record a failure. The test starts that read with `desktop::SoupAsyncReader` instead, which returns at once, and waits until the server has counted the request. Another page must then be served and counted as ended, while the held request has neither ended nor completed. The wait for the other page's ended count is deliberate, because the client may have its reply slightly before the server has finished the exchange.

I do not assert that the held request is counted as ended once the reader goes away. How quickly the server notices a departed client depends on its handling of connections, which still has to be checked. A stalled attachment also stays out: it needs someone to release it while the download is in progress, and `fetch` does not return until the exchange is over. Bending the helper into a start and finish pair would be a larger redesign than these cases need.

Three smaller things follow. The comment at the top of the file lists what the tests cover, so it has to name the new areas. The comment about a failed read has to say that `whole` stays false. The helper's new parameter type uses `std::pair`, so `<utility>` belongs among the includes, and I add `<string>` with it because the helper uses strings throughout.

@@ -3,13 +3,16 @@
  * libsoup request and spins the context until the reply arrives. The tests cover the built-in
  * pages and their content types, a byte-level walk of the served movie, replacing and adding
  * routes, the visit and upload counters, a delayed update reply that does not stall other
- * requests, and refusal of a port already in use.
+ * requests, attachments and redirects, the record kept of a path's last request, the ways a path
+ * can be made to misbehave, and refusal of a port already in use.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/SiteServer.h"
@@ -23,18 +26,33 @@
 struct Reply {
     guint status = 0;
     std::string contentType;
+    std::string disposition;  // Content-Disposition, or ""
+    std::string location;     // Location, or ""
     std::string body;
+    // Whether the reply was read to its end. A reply can bring a status and still break off, and
+    // its body is empty then.
+    bool whole = false;
 };
 
-// One HTTP exchange with the server, run on the default main context.
+// Request headers in the order they are sent. A name may occur more than once.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// One HTTP exchange with the server, run on the default main context. With followRedirects off, a
+// redirect is itself the reply.
 Reply fetch(const std::string& address, const std::string& method = "GET",
-            const std::string& body = "") {
+            const std::string& body = "", const HeaderList& extraHeaders = {},
+            bool followRedirects = true) {
     g_autoptr(SoupSession) session = soup_session_new();
     g_autoptr(SoupMessage) msg = soup_message_new(method.c_str(), address.c_str());
     if (!body.empty()) {
         g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
         soup_message_set_request_body_from_bytes(msg, "application/octet-stream", bytes);
     }
+    for (const auto& [name, value] : extraHeaders) {
+        soup_message_headers_append(soup_message_get_request_headers(msg), name.c_str(),
+                                    value.c_str());
+    }
+    if (!followRedirects) soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
     // The optional separates "not finished yet" from a finished read whose result was null, so the
     // wait also ends when a read fails.
     std::optional<GBytes*> received;
@@ -46,17 +64,25 @@
         },
         &received);
     EXPECT_TRUE(waitUntil([&] { return received.has_value(); }));
-    Reply reply{soup_message_get_status(msg), "", ""};
+    Reply reply;
+    reply.status = soup_message_get_status(msg);
     SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
     // The content type is read without its parameters, so pages compare against bare types such as
     // "text/html".
     if (const char* type = soup_message_headers_get_content_type(headers, nullptr)) {
         reply.contentType = type;
     }
+    const auto header = [&](const char* name) {
+        const char* value = soup_message_headers_get_one(headers, name);
+        return std::string(value ? value : "");
+    };
+    reply.disposition = header("Content-Disposition");
+    reply.location = header("Location");
     // g_autoptr takes ownership of the received bytes and releases them on return. A failed read
-    // leaves nullptr and an empty body.
+    // leaves nullptr, an empty body and whole false.
     g_autoptr(GBytes) bytes = received.value_or(nullptr);
     if (bytes) {
+        reply.whole = true;
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         // An empty GBytes may hand back a null data pointer, so the body is assigned only when
@@ -100,6 +126,7 @@
         SCOPED_TRACE(page.path);
         const Reply reply = get(page.path);
         EXPECT_EQ(reply.status, SOUP_STATUS_OK);
+        EXPECT_TRUE(reply.whole);
         EXPECT_EQ(reply.contentType, page.contentType);
         for (const auto& text : page.contains)
             EXPECT_NE(reply.body.find(text), std::string::npos) << text;
@@ -188,6 +215,103 @@
     EXPECT_EQ(update->bytes, "update=critical");
 }
 
+TEST_F(SiteServerTest, ServesAttachments) {
+    const std::string movie(5000, 'm');
+    server.addAttachment("/download/clip", movie, "my clip.wmv");
+    const Reply reply = get("/download/clip");
+    EXPECT_EQ(reply.status, SOUP_STATUS_OK);
+    EXPECT_TRUE(reply.whole);
+    EXPECT_EQ(reply.body, movie);
+    // The file name travels percent-encoded, so its space arrives as %20.
+    EXPECT_TRUE(reply.disposition.starts_with("attachment")) << reply.disposition;
+    EXPECT_NE(reply.disposition.find("my%20clip.wmv"), std::string::npos) << reply.disposition;
+}
+
+TEST_F(SiteServerTest, RedirectsToTheTarget) {
+    server.addRedirect("/old.css", server.address("/site.css"));
+    const Reply redirect = fetch(server.address("/old.css"), "GET", "", {}, false);
+    EXPECT_EQ(redirect.status, SOUP_STATUS_FOUND);
+    EXPECT_EQ(redirect.location, server.address("/site.css"));
+    EXPECT_EQ(server.requestCount("/site.css"), 0);
+
+    // A client that follows the redirect ends at the target.
+    const Reply followed = get("/old.css");
+    EXPECT_EQ(followed.status, SOUP_STATUS_OK);
+    EXPECT_EQ(followed.contentType, "text/css");
+    EXPECT_EQ(server.requestCount("/old.css"), 2);
+    EXPECT_EQ(server.requestCount("/site.css"), 1);
+}
+
+// A route answers HEAD with its headers and no body. The record of that request finds headers in
+// any case and joins repeated ones, until the next request for the path replaces it.
+TEST_F(SiteServerTest, RecordsTheLastRequest) {
+    server.addRoute("/extra.js", "var x = 1;", "application/javascript");
+    const Reply head = fetch(server.address("/extra.js"), "HEAD", "",
+                             {{"X-Trace", "first"}, {"X-Trace", "second"}});
+    EXPECT_EQ(head.status, SOUP_STATUS_OK);
+    EXPECT_EQ(head.contentType, "application/javascript");
+    EXPECT_EQ(head.body, "");
+
+    const site::RequestRecord record = server.lastRequest("/extra.js");
+    EXPECT_EQ(record.method, "HEAD");
+    EXPECT_EQ(record.path, "/extra.js");
+    EXPECT_EQ(record.header("x-trace"), "first, second");
+    EXPECT_EQ(record.header("X-Absent"), "");
+
+    get("/extra.js");
+    EXPECT_EQ(server.lastRequest("/extra.js").method, "GET");
+    EXPECT_EQ(server.lastRequest("/extra.js").header("X-Trace"), "");
+    EXPECT_THROW(server.lastRequest("/never/asked"), std::out_of_range);
+}
+
+TEST_F(SiteServerTest, UpdateReplyCanFail) {
+    server.setUpdateFailure(site::UpdateFailure::ServerError);
+    EXPECT_EQ(get("/update/1").status, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+
+    server.setUpdateFailure(site::UpdateFailure::DropConnection);
+    const Reply dropped = get("/update/1");
+    EXPECT_FALSE(dropped.whole);
+    EXPECT_EQ(dropped.status, SOUP_STATUS_NONE);
+    // The failure belongs to the update path alone.
+    EXPECT_EQ(get("/site.css").status, SOUP_STATUS_OK);
+
+    server.setUpdateFailure(site::UpdateFailure::None);
+    EXPECT_EQ(get("/update/1").body, "update=false");
+}
+
+TEST_F(SiteServerTest, PathsCanFailAndRecover) {
+    const std::string style = get("/site.css").body;
+    server.setPathFailure("/site.css", site::PathFailure::ServerError);
+    EXPECT_EQ(get("/site.css").status, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+
+    for (const auto failure : {site::PathFailure::DropConnection, site::PathFailure::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        server.setPathFailure("/site.css", failure);
+        EXPECT_FALSE(get("/site.css").whole);
+        EXPECT_TRUE(get("/ad.html").whole);
+    }
+
+    server.setPathFailure("/site.css", site::PathFailure::None);
+    const Reply recovered = get("/site.css");
+    EXPECT_TRUE(recovered.whole);
+    EXPECT_EQ(recovered.body, style);
+}
+
+// fetch would wait for the held reply, so the reader makes the request that is never answered.
+TEST_F(SiteServerTest, UnansweredPathKeepsServing) {
+    server.setPathFailure("/ad.html", site::PathFailure::NeverAnswer);
+    std::optional<platform::ReadReply> held;
+    desktop::SoupAsyncReader reader;
+    reader.readUncached(server.address("/ad.html"),
+                        [&](const platform::ReadReply& p) { held = p; });
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/ad.html") == 1; }));
+    EXPECT_EQ(get("/site.css").status, SOUP_STATUS_OK);
+    // The client can have its reply before the server has closed the exchange on its side.
+    EXPECT_TRUE(waitUntil([&] { return server.endedCount("/site.css") == 1; }));
+    EXPECT_EQ(server.endedCount("/ad.html"), 0);
+    EXPECT_FALSE(held.has_value());
+}
+
 TEST_F(SiteServerTest, RefusesATakenPort) {
     // A second server asking for this port must fail with std::runtime_error.
     EXPECT_NE(server.port(), 0u);
